The registration number tests leave parts of their subject open. Nothing checks that the characters next to the ASCII capitals stay unfolded, that the letters from А to я have their Windows-1251 bytes, or that a digest with its top bit set prints as an unsigned number. For the applicant record, nothing follows a number that GetRegNum has assigned through posting, reopening and cancelling. Please cover these cases, because a wrong byte, a minus sign or a silently replaced identifier would give an applicant the wrong number. The existing checks must keep their strength.

The registration number depends on two things: the digest of the identifier, and the state of the record when GetRegNum runs. The present checks pin both at a few points. The rows around the nil GUID fix "abc", "ABC" and the GUID of zeros, and RegNumOf is checked with "abc", the nil GUID and the empty text. Those are good anchors, but some plausible mistakes would pass all of them.

The first such mistake is in case folding. Equal digests for "abc" and "ABC" show that A, B and C are folded, but they say nothing about where folding stops. Suppose the upper bound is off by one and '[' is treated as a capital. Its byte is 91, so its digest should be 91 shifted left by five, which is 2912. With the wrong bound the byte becomes 123 and the digest 3936. The rows for "abc" and "ABC" still pass in that case.

One-character texts are the right tool here, because their digest is simply the byte shifted left by five. The expected value can then be stated for every printable ASCII character without repeating the rotation in the test. I go from the space to the tilde, add 0x20 for A to Z and expect the plain byte for the rest. That covers both ends of the capital range: '@' must give 2048, while 'A' must give 3104, the same as 'a'.

The same idea works for Cyrillic. The rows for Ж and ж check two letters of a run that is contiguous both in Unicode and in Windows-1251: А to я occupy bytes 0xC0 to 0xFF. A loop over that run catches an offset or a gap that two sample letters cannot. It also confirms that no letter in the run folds, since capitals and small letters expect different bytes. Letters such as ї lie outside the run, so I do not force them into the same formula.

Single letters do not show that high bytes combine correctly, so I add one word, Київ. Its bytes are 0xCA, 0xE8, 0xBF and 0xE2. With four bytes nothing rotates past bit 31, so the digest is the XOR of those bytes shifted by 20, 15, 10 and 5, which is 0x0CD6E040. The word also includes ї, so a letter outside the contiguous run takes part in a longer text.

The second possible mistake is signedness. The digest is a quint32, but 3212384, 1042467056 and 0 all fit in a signed 32-bit integer. If the number were printed through int, none of the three RegNumOf checks would notice. Five letters are enough to reach the top bit: the first letter ends up shifted by 25, and bit 6 of a letter lands on bit 31. For "abcde" the digest is 0xC4101CA0, which must print as 3289390240. A signed conversion would give -1005577056 instead.

A sixth letter makes the short example rotate around the word. For "abcdef" the state before the last rotation is 0xC4101CC6, and its five upper bits return at the lower end, giving 0x820398D8, or 2181273816 in decimal. The nil GUID already rotates past 32 bits, but it is long and hard to check by hand, whereas this one can be followed on paper. I also add "cba", whose digest is 3146784 against 3212384 for "abc", so that the order of the characters is fixed directly.

I considered writing a second implementation of the digest in the test and comparing the two over many texts. It would cover more inputs, but it would repeat the rule under test, and the same misreading could end up in both. Fixed values and the one-byte formula are independent of the implementation, and a failure points at a particular character or row. The loops therefore print the expected byte on failure.

On the record side, the header declares that GetRegNum changes the record only in edit or insert mode. A path that deserves attention is a record that already has a number and is posted. Calling GetRegNum again in browse mode must leave both STID and RegNum as they were. After edit() the next call must assign a new STID with a matching RegNum, set CardPending again and leave the table in edit mode, so that the caller still decides whether to post.

Cancelling completes that path. The table keeps pending values separately from stored ones while a row is being edited, so cancel() should discard the new pair and show the posted one again. The test first asserts that the pending STID really differs from the posted one, because otherwise a GetRegNum that did nothing would make the comparison after cancel() pass for the wrong reason. I compare only the identifiers for being different: two different GUIDs can in principle have the same 32-bit digest, so requiring different RegNum values would be wrong in rare cases.

Each numbered record needs the same three checks: STID has the GUID form, RegNum equals RegNumOf of that STID, and RegNum consists of ten digits. They now stand inline in the first GetRegNum test. Copying them into the reopened case would invite the copies to drift apart, so I move them into the fixture and call them from both tests. Nothing is loosened: the first test still makes all three checks on the same record, and the ten-digit check now prints the number when it fails.

The opening comment lists what the hash cases and the GetRegNum checks cover, so it has to change with them. It should name the limits of ASCII folding, the letters А to я, digests with the top bit set, and the reopened and cancelled record. No new include is needed, since the loops use QChar and QString, and the table state comes from the data header. The production code stays untouched, because these cases describe behaviour it already promises.

@@ -2,9 +2,10 @@
  * Checks how an applicant's registration number is built. NameHash digests text to a 32-bit value,
  * and RegNumOf prints that value as ten decimal digits. NewGUIDString makes braced GUIDs in upper
  * case. GetRegNum stores a new STID and the RegNum derived from it in the applicant record of a
- * TDM. The hash cases fix concrete digests, ASCII case folding and the single-byte reading of
- * non-ASCII letters. GetRegNum is checked while the record is being edited and again after it has
- * been posted or closed.
+ * TDM. The hash cases fix concrete digests, some with the top bit set, the exact range of ASCII
+ * case folding and the single-byte reading of non-ASCII letters, with А to я taken one by one.
+ * GetRegNum is checked while the record is being edited, after it has been posted or closed, and
+ * when a posted record is reopened and its new number kept pending or cancelled.
  */
 #include "compose/registration_number.h"
 #include "data/tdm.h"
@@ -41,6 +42,10 @@
     {"abc", u"abc", 3212384},
     {"ascii_capitals_fold", u"ABC", 3212384},
     {"nil_guid_rotates_past_32_bits", u"{00000000-0000-0000-0000-000000000000}", 1042467056},
+    {"order_of_characters_counts", u"cba", 3146784},
+    // The first of five letters reaches bit 31; a sixth letter rotates the top bits to the low end.
+    {"five_letters_set_the_top_bit", u"abcde", 0xC4101CA0u},
+    {"six_letters_rotate_it_round", u"abcdef", 0x820398D8u},
     // Cyrillic letters digest their Windows-1251 byte (Ж = 0xC6, ж = 0xE6) and do not fold.
     {"cyrillic_capital", u"Ж", 0xC6u << 5},
     {"cyrillic_small", u"ж", 0xE6u << 5},
@@ -51,12 +56,37 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NameHashTest, ::testing::ValuesIn(kHashCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Of the printable ASCII characters only A to Z are folded: their neighbours @ and [ keep their
+// own bytes.
+TEST(NameHash, FoldsOnlyTheCapitalsOfPrintableAscii) {
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const quint32 byte = c >= u'A' && c <= u'Z' ? c + 0x20u : c;
+        EXPECT_EQ(NameHash(QString(QChar(c))), byte << 5) << "byte " << byte;
+    }
+}
+
+// А to я are contiguous in Windows-1251 too, at 0xC0 to 0xFF.
+TEST(NameHash, ReadsCyrillicLettersAsTheirWindows1251Bytes) {
+    for (char16_t c = u'А'; c <= u'я'; ++c) {
+        const quint32 byte = 0xC0u + (c - u'А');
+        EXPECT_EQ(NameHash(QString(QChar(c))), byte << 5) << "byte " << byte;
+    }
+    // The bytes CA E8 BF E2, shifted left by 20, 15, 10 and 5 and combined by XOR.
+    EXPECT_EQ(NameHash(u"Київ"), 0x0CD6E040u);
+}
+
 // The digest is written in decimal and padded with leading zeros to ten places: 3212384 becomes
 // 0003212384, and the empty text's digest 0 becomes ten zeros.
 TEST(RegNumOf, PadsTheDigestToTenDigits) {
     EXPECT_EQ(RegNumOf(u"abc"), u"0003212384"_s);
     EXPECT_EQ(RegNumOf(u"{00000000-0000-0000-0000-000000000000}"), u"1042467056"_s);
     EXPECT_EQ(RegNumOf(u""), u"0000000000"_s);
+}
+
+// Digests from 2^31 up do not fit a signed 32-bit integer and must not print as negative numbers.
+TEST(RegNumOf, PrintsTheDigestUnsigned) {
+    EXPECT_EQ(RegNumOf(u"abcde"), u"3289390240"_s);
+    EXPECT_EQ(RegNumOf(u"abcdef"), u"2181273816"_s);
 }
 
 TEST(NewGUIDString, IsANewBracedUpperCaseGuid) {
@@ -73,6 +103,17 @@
     // createApplicantRecord leaves the student record open for editing, and GetRegNum writes its
     // fields only in that state.
     void SetUp() override { dm.createApplicantRecord(); }
+
+    // The current record holds a well-formed STID and the ten-digit RegNum derived from it.
+    void expectNumberedRecord() const {
+        const QString stid = dm.mdStudent->fieldText(u"STID");
+        const QString regNum = dm.mdStudent->fieldText(u"RegNum");
+        EXPECT_TRUE(kGuidForm.match(stid).hasMatch()) << stid.toStdString();
+        EXPECT_EQ(regNum, RegNumOf(stid));
+        EXPECT_TRUE(QRegularExpression(u"^[0-9]{10}$"_s).match(regNum).hasMatch())
+            << regNum.toStdString();
+    }
+
     TDM dm;
 };
 
@@ -80,10 +121,7 @@
     GetRegNum(dm);
     EXPECT_TRUE(dm.CardPending);
     const QString stid = dm.mdStudent->fieldText(u"STID");
-    const QString regNum = dm.mdStudent->fieldText(u"RegNum");
-    EXPECT_TRUE(kGuidForm.match(stid).hasMatch()) << stid.toStdString();
-    EXPECT_EQ(regNum, RegNumOf(stid));
-    EXPECT_TRUE(QRegularExpression(u"^[0-9]{10}$"_s).match(regNum).hasMatch());
+    expectNumberedRecord();
 
     // A second call replaces STID with another new GUID and recomputes RegNum from it, so the
     // number always follows the current identifier.
@@ -110,4 +148,28 @@
     EXPECT_TRUE(dm.CardPending);
 }
 
+TEST_F(GetRegNumTest, RenumbersAPostedRecordOnlyOnceReopened) {
+    GetRegNum(dm);
+    const QString stid = dm.mdStudent->fieldText(u"STID");
+    const QString regNum = dm.mdStudent->fieldText(u"RegNum");
+    dm.mdStudent->post();
+    GetRegNum(dm);
+    EXPECT_EQ(dm.mdStudent->fieldText(u"STID"), stid);
+    EXPECT_EQ(dm.mdStudent->fieldText(u"RegNum"), regNum);
+
+    // Reopened, the record gets a new pair and stays in edit mode for the caller to post.
+    dm.mdStudent->edit();
+    dm.CardPending = false;
+    GetRegNum(dm);
+    EXPECT_TRUE(dm.CardPending);
+    EXPECT_EQ(dm.mdStudent->state(), TMemTable::State::Edit);
+    expectNumberedRecord();
+    ASSERT_NE(dm.mdStudent->fieldText(u"STID"), stid);
+
+    // Cancelling drops the pending pair and shows the posted one again.
+    dm.mdStudent->cancel();
+    EXPECT_EQ(dm.mdStudent->fieldText(u"STID"), stid);
+    EXPECT_EQ(dm.mdStudent->fieldText(u"RegNum"), regNum);
+}
+
 } // namespace
